When a Styles dialog test cannot find a control or a font list entry, it records at most a short note, then dereferences a null pointer or takes the front of an empty list. That can end the whole test run. When a comparison of styles or style sheets fails, the output does not say in readable form which value differs. A missing control or entry should fail only its own test, with a message naming what was looked for. A failed comparison should show the differing values. No existing check may be dropped or loosened.

The weak point is what happens after a lookup fails. `control` calls `findChild`, checks the result with `EXPECT_NE(w, nullptr) << name`, and returns `w` whatever it is. `EXPECT_NE` is non-fatal, so the caller gets the null pointer and, in the usual `control<QListWidget>(d, "fontList")->...` form, uses it at once. The recorded failure is correct, but the next thing that happens is undefined behaviour, most likely a crash.

A crash in a gtest binary costs more than one test. The process ends, the tests after it in the same run do not execute, and the summary is never printed. If someone renames an object name in the dialog, the useful outcome is a few failed tests that each name the control. Today the first affected test probably takes the rest of the run down with it.

The same pattern exists in three other forms. `typeInto` chains `setText` onto `box->findChild<QLineEdit*>()` without looking at the result. The font tests call `findItems(font, Qt::MatchFixedString).front()`, and `front` on an empty list is undefined behaviour as well. The test that looks at every style fetches "fontList" with a bare `findChild` and dereferences it, so there not even the name is recorded.

A fatal assertion inside `control` is the first thing I consider, but it does not fit. `ASSERT_NE` expands to a bare `return`, so it only works in functions returning void, and `control` has to return a pointer. Even in a void helper such as `typeInto`, a fatal assertion leaves only the helper, and the test body goes on unless the caller checks `HasFatalFailure`. Guarding each call site with its own assertion would work, but it would bury short tests under repeated checks.

An exception does what I want. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. Unwinding also destroys the dialog on the stack properly. So `control` throws `std::runtime_error` when nothing is found and otherwise returns a pointer that is never null, and the call sites can keep their compact form. The helpers are called directly from test code, not from a slot or an event handler, so the exception does not have to pass through Qt.

The text of that exception matters as much as its type. `T::staticMetaObject.className()` supplies the widget type, and I add the requested name and the object names that children of the same type do have. Take `control<QLineEdit>(d, "styleList")`, where the name belongs to a list widget. The present code records "styleList" and returns null. The new code says that the dialog has no QLineEdit named "styleList" and then gives the line edit names it does have. That separates a renamed control from one whose type changed.

Two details keep that list readable. Children without an object name are skipped, because an empty name helps nobody. Duplicates are removed, because Qt probably gives the inner editor of each spin box the same internal name, and a search for line edits would otherwise repeat it. One limit remains: a helper that tries a spin box first and then falls back to `control<QLineEdit>` would report a missing spin box as a missing line edit. The name in the message is still the right one, so I accept that.

For the list lookup I introduce `chooseEntry`, which finds an entry with letter case ignored and makes its row current. Both font tests carry the same two statements for this, so a single helper removes the duplication and gives the empty result one place to be handled. It still uses `Qt::MatchFixedString` and still goes through `setCurrentRow`, so the dialog receives the same signal as before. If the entry is missing, the message names the list, the wanted text and the number of entries, which also makes an empty list obvious. I do not print the entries themselves, since a desktop can have hundreds of fonts.

The second problem is comparison output. `ParagraphStyle` and `StyleSheet` have a defaulted `operator==` but declare no stream operator, so gtest can only print them as raw bytes. Suppose style 1 has a right indent of -30 and comes back with 0. The present message holds "style 1" and two byte dumps, in which nobody will find the indent. The new message adds one line for each side, ending its indents with 0/0 for the value that came back and 0/-30 for the expected one.

Defining `PrintTo` or `operator<<` for these types would make gtest pick the text up by itself, and it is tempting. However, argument-dependent lookup requires it in the `tavix` namespace, and another test source linked into the same binary may compare the same types without seeing that overload. The gtest printer templates would then be instantiated differently in two translation units, which breaks the one definition rule. A plain `describe` function in the anonymous namespace, streamed into the message, carries no such risk.

`describe` has to cover every member that equality compares, because a difference it left out would produce two identical lines and be more confusing than the bytes. It therefore prints index, name, tag, font name, size, the three flags, alignment, both indents and both spacings. For whole sheets, `differences` prints only the styles that are unequal, and the margins if either of them is. The comparison of lower-cased font names also says which style it concerns now, since in a loop that is the first thing one wants to know.

None of this changes what the tests demand. The conditions stay as they are, and gtest evaluates the streamed text only when a check has failed, so a passing run does no extra formatting. The non-null check in `control` moves from a recorded expectation to a thrown exception, which still fails the test and is stricter, because the body cannot carry on. Someone who runs with `--gtest_catch_exceptions=0` gets termination at the throw, which is what that option asks for.

Failure paths rot easily because they do not run on a good day, so one test should exercise them. It asks for "styleList" as a QLineEdit and checks that the message holds the type, the name and "sizeEdit" as one of the alternatives. It then asks "sizeList" for 13, a size that is not listed, and checks that the message names both. Finally it checks that "12", the default size of Normal, is still selected, so a failed lookup leaves the dialog alone.

The remaining cost is small. The file needs `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library, and the helpers rely on exceptions being enabled for the test build, which is the default and should be confirmed in the build settings. The dialog itself needs no change, because the lookups already rely on its object names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -24,14 +27,48 @@
 
 namespace {
 
+// Every compared value of a style in one line, for failure messages: gtest itself can only print
+// the bytes of a ParagraphStyle.
+std::string describe(const ParagraphStyle& s) {
+    std::ostringstream out;
+    out << s.index() << " \"" << QString::fromStdU16String(s.name()).toStdString() << "\" <"
+        << QString::fromStdU16String(s.tag()).toStdString() << ">, font \""
+        << QString::fromStdU16String(s.fontName()).toStdString() << "\", size " << s.size()
+        << ", bold " << s.bold() << ", italic " << s.italic() << ", underline " << s.underline()
+        << ", alignment " << s.alignment() << ", spacing " << s.spaceBefore() << '/'
+        << s.spaceAfter() << ", indents " << s.leftIndent() << '/' << s.rightIndent();
+    return out.str();
+}
+
+// The styles and margins in which two sheets differ; empty when they are equal.
+std::string differences(const StyleSheet& got, const StyleSheet& want) {
+    std::ostringstream out;
+    for (int i = 0; i < StyleSheet::styleCount(); ++i) {
+        if (got.style(i) != want.style(i))
+            out << "\n  got  " << describe(got.style(i)) << "\n  want " << describe(want.style(i));
+    }
+    if (got.leftMargin() != want.leftMargin() || got.rightMargin() != want.rightMargin())
+        out << "\n  got  margins " << got.leftMargin() << '/' << got.rightMargin()
+            << "\n  want margins " << want.leftMargin() << '/' << want.rightMargin();
+    return out.str();
+}
+
 class StylesDialogTest : public ::testing::Test {
 protected:
-    // Finds a named child of type T; a missing one is recorded as a non-fatal failure naming the
-    // control, and null is returned.
+    // Finds a named child of type T, never null. A missing one throws, which gtest reports as the
+    // failure of this test alone; the message also gives the names that children of type T have.
     template <class T> T* control(StylesDialog& d, const char* name) {
-        T* w = d.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = d.findChild<T*>(QString::fromLatin1(name)))
+            return w;
+        QStringList present;
+        for (const T* other : d.findChildren<T*>()) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        present.removeDuplicates();
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 T::staticMetaObject.className() + " named \"" + name +
+                                 "\"; it has: " + present.join(QStringLiteral(", ")).toStdString());
     }
     // The paragraph fields are spin boxes, so their shown text is read first; any other name is
     // read as a line edit.
@@ -45,7 +82,21 @@
         auto* box = control<QAbstractSpinBox>(d, name);
         // Setting the spin box's inner line edit replaces the whole text without going through the
         // arrows, so the dialog must parse the typed text.
-        box->findChild<QLineEdit*>()->setText(value);
+        auto* edit = box->findChild<QLineEdit*>();
+        if (!edit)
+            throw std::runtime_error(std::string("the spin box \"") + name + "\" has no line edit");
+        edit->setText(value);
+    }
+    // Makes the entry equal to value (letter case ignored) the current one, as a click would; a
+    // missing entry throws like a missing control.
+    void chooseEntry(StylesDialog& d, const char* listName, const QString& value) {
+        auto* list = control<QListWidget>(d, listName);
+        const auto items = list->findItems(value, Qt::MatchFixedString);
+        if (items.isEmpty())
+            throw std::runtime_error(std::string("the list \"") + listName + "\" has no entry \"" +
+                                     value.toStdString() + "\" among its " +
+                                     std::to_string(list->count()));
+        list->setCurrentRow(list->row(items.front()));
     }
     QString selected(StylesDialog& d, const char* listName) {
         // The first selected item is used; an empty string means nothing in the list is selected.
@@ -190,15 +241,18 @@
         ParagraphStyle expected = sheet.style(i);
         // An installed font comes back in the list's spelling, which may differ
         // in letter case only.
-        if (!d.findChild<QListWidget*>(QStringLiteral("fontList"))
+        if (!control<QListWidget>(d, "fontList")
                  ->findItems(QString::fromStdU16String(expected.fontName()), Qt::MatchFixedString)
                  .isEmpty())
             expected.setFontName(d.styleSheet().style(i).fontName());
         // Apart from letter case every font name comes back as given, including one that is not
         // installed.
         EXPECT_EQ(QString::fromStdU16String(d.styleSheet().style(i).fontName()).toLower(),
-                  QString::fromStdU16String(sheet.style(i).fontName()).toLower());
-        EXPECT_EQ(d.styleSheet().style(i), expected) << "style " << i;
+                  QString::fromStdU16String(sheet.style(i).fontName()).toLower())
+            << "style " << i;
+        EXPECT_EQ(d.styleSheet().style(i), expected)
+            << "style " << i << "\n  got  " << describe(d.styleSheet().style(i)) << "\n  want "
+            << describe(expected);
     }
     // The underline and the left margin have no fields in this test yet still survive.
     EXPECT_TRUE(d.styleSheet().style(3).underline());
@@ -338,11 +392,8 @@
     // Clearing the field leaves the style's font name unchanged.
     control<QLineEdit>(d, "fontEdit")->clear();
     d.chooseStyle(3);
-    // Finds the installed font's row with letter case ignored, so the list can be clicked on it as
-    // a user would.
-    const int row = control<QListWidget>(d, "fontList")->row(
-        control<QListWidget>(d, "fontList")->findItems(font, Qt::MatchFixedString).front());
-    control<QListWidget>(d, "fontList")->setCurrentRow(row);
+    // Picking the installed font in the list writes its name into the field.
+    chooseEntry(d, "fontList", font);
     EXPECT_EQ(text(d, "fontEdit"), font);
     d.accept();
 
@@ -362,11 +413,33 @@
     control<QLineEdit>(d, "sizeEdit")->setText(QStringLiteral("40"));
     d.chooseStyle(3);
     typeInto(d, "spaceAfter", QStringLiteral("12"));
-    EXPECT_EQ(d.styleSheet(), sheet);  // nothing is given back before OK
+    // Nothing is given back before OK.
+    EXPECT_EQ(d.styleSheet(), sheet) << differences(d.styleSheet(), sheet);
     d.reject();
     // Cancel rejects, and the sheet handed back is still the one given.
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.styleSheet(), sheet);
+    EXPECT_EQ(d.styleSheet(), sheet) << differences(d.styleSheet(), sheet);
+}
+
+TEST_F(StylesDialogTest, AMissingControlOrEntryIsNamedInTheFailure) {
+    StylesDialog d(StyleSheet{});
+    // The message of the exception that action throws; empty when it throws none.
+    auto failure = [](auto&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // "styleList" exists, but not as a line edit; the message offers the line edits there are.
+    const std::string noControl = failure([&] { control<QLineEdit>(d, "styleList"); });
+    EXPECT_NE(noControl.find("no QLineEdit named \"styleList\""), std::string::npos) << noControl;
+    EXPECT_NE(noControl.find("sizeEdit"), std::string::npos) << noControl;
+    // 13 is not a listed size; the failed choice leaves Normal's 12 selected.
+    const std::string noEntry = failure([&] { chooseEntry(d, "sizeList", QStringLiteral("13")); });
+    EXPECT_NE(noEntry.find("\"sizeList\" has no entry \"13\""), std::string::npos) << noEntry;
+    EXPECT_EQ(selected(d, "sizeList"), QStringLiteral("12"));
 }
 
 TEST_F(StylesDialogTest, EditsOfAStyleSurviveSwitchingAway) {
@@ -431,9 +504,7 @@
     control<QListWidget>(d, "sizeList")->setCurrentRow(0);  // 8
     EXPECT_DOUBLE_EQ(charFormat().fontPointSize(), 8);
 
-    const int row = control<QListWidget>(d, "fontList")->row(
-        control<QListWidget>(d, "fontList")->findItems(font, Qt::MatchFixedString).front());
-    control<QListWidget>(d, "fontList")->setCurrentRow(row);
+    chooseEntry(d, "fontList", font);
     EXPECT_EQ(charFormat().fontFamilies().toStringList().value(0), font);
     // A typed name that is not installed is still set as the sample's family.
     control<QLineEdit>(d, "fontEdit")->setText(QStringLiteral("Typed Face"));
@@ -475,7 +546,7 @@
     EXPECT_EQ(blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // The preview changes touched only the dialog's own copy; styleSheet still gives back the
     // sheet it was built from.
-    EXPECT_EQ(d.styleSheet(), sheet);
+    EXPECT_EQ(d.styleSheet(), sheet) << differences(d.styleSheet(), sheet);
 }
 
 }  // namespace
